The tests for show records convert a record to the other byte order, but that conversion is limited to records that have a picture and no sound block. Records with sound, with sound but no picture, or with just header and trailer are therefore read in little-endian form alone, although the format promises to accept swapped records. Please make the conversion work for those shapes too, and have the existing tests for them check both byte orders. The largest show with sound, 64 keys, should also be read back in both orders, not just measured.

The format makes a clear promise: a record whose magic arrives byte-swapped is read with every number swapped. The tests build such records with Swapped, and its own comment gives the limit: nothing between the last key and the final 16 bytes is swapped, so the input must be a record without a sound block. The shapes that differ from that layout are tested in separate places, and those places read just the bytes that come straight from Write.

The limit comes from two fixed assumptions in Swapped. It always reads a key count at 270, so it assumes a picture block is present, and it goes directly from the last key to the trailer, so it assumes no sound block lies between them. The trailer itself is safe, because its position is taken from the end of the record.

A record with three keys and a sound block shows the second assumption. It has 8 + 266 + 168 + 266 + 16 = 724 bytes. The keys end at 442, the sound block runs from there to 708, and the trailer starts at 708. A sound block has the same 266 bytes as the head of a picture block, which is a 262-byte file reference and a 4-byte number, so its number probably stands at 442 + 262 = 704. Today Swapped leaves those four bytes in the old order. If the writer stores 0 there, nobody notices, but then the helper is right by luck.

The record without picture and sound shows the first assumption. The test expects 8 + 16 = 24 bytes, so there is no position 270 to take a count from, and Swapped cannot be used on it at all. With sound alone the record probably has 290 bytes. There 270 happens to be the position of the sound block's number, since 8 + 262 = 270, but the present code would treat that value as a key count and loop over keys that do not exist.

I want the helper to find out from the record itself which blocks are present. The size is enough for that. Between header and trailer lie le.size() - 16 - 8 bytes. A picture block is followed by at least one key, so a record with a picture has at least 322 bytes there. A lone sound block has 266, and a bare record has 0. The condition t - 8 > 266 therefore separates a picture from the other two cases, and the count is read only when it holds.

After the keys the helper knows where the next block would start: 274 + n * 56 with a picture, 8 without one. If that position equals t, there is no sound block. Otherwise the remaining bytes must be a sound block, and its last number is swapped. For the 724-byte record this gives soundAt = 442 and t = 708, so the four bytes at 704 are swapped. For a 458-byte record with three keys, both soundAt and t are 442, so the result is the same as today. For the 24-byte record both are 8, and only header and trailer are swapped.

I also want the helper to expect that the remainder is exactly 266 bytes. If the layout ever grows another block, the swapped records should fail with a clear number instead of being half converted without a word. The alternative is to pass flags for picture and sound into Swapped, but then each test would have to repeat what it has already set in the show, and a wrong flag would produce a wrong record.

The file references stay as they are. FileSpec documents that its bytes are taken unchanged even from a record of the other byte order, and that covers volume and folder number as well as the path. The comment in the helper mentions only the path today, so I extend it. Otherwise the two untouched numbers look like an oversight to the next person who reads the function.

For the existing tests the natural form is a loop over the record and its swapped copy, with a fresh Show for each pass. A shared Show would be wrong, because a value read in the first pass could hide a failure in the second. The bare record should still leave centerX at 77 and bring matteColor 0x123456. I add the border of 7 and the contrast and brightness pair there, because the pair is a 2-byte number and the other two are 4-byte ones. Since the show's first key is given version 110, the trailer values should all apply.

In the test with picture and sound, the checks should surround the sound block. The time 200 of the last key lies before it, and the matte colour and border lie after it. If a reader misplaces the block in one byte order, at least one of these, or the sound path itself, should be wrong. I also require a result of 1 from both reads, because the return value is ignored there today.

The largest show is the most demanding record: 4140 bytes, 64 keys and a sound block. At present only the size result 4140 + 4 is checked. I cut the buffer to 4140 bytes first, since the trailer is located from the end and the 8192-byte buffer has zeros behind the record. Then I use ParseShowRecord, which reports what the bytes hold without touching a show. That fits here, because most of these 64 keys get nothing but a time from the test, and the question is what the record carries rather than how a show prepares its picture.

For that record the checks are a count of 64, 64 whole keys, time 63 in the last one, the sound path, and a trailer with the matte colour. In swapped form the count 64 is stored as the bytes 00 00 00 40, so reading it in the wrong order would give 0x40000000. The last step of that test, which offers a capacity of 20 bytes, still has a buffer of 4140 bytes behind it and so keeps its meaning. No product code has to change for any of this.

@@ -74,16 +74,20 @@
 // The same record with every number in the other byte order.
 std::vector<uint8_t> Swapped(const std::vector<uint8_t>& le) {
   // Numbers are taken from the untouched input and stored in the copy, so the key count at 270 can
-  // still be read in its old order. The path is text and stays as it is. Nothing between the last
-  // key and the final 16 bytes is swapped, so the input must be a record without a sound block.
+  // still be read in its old order. The 262 bytes of a file reference stay as they are: the path is
+  // text, and the reader takes the volume and folder numbers unswapped in either order.
   std::vector<uint8_t> b = le;
   auto swap4 = [&](size_t at) { StoreLE32(b.data() + at, SwapWord(LoadLE32(le.data() + at))); };
   auto swap2 = [&](size_t at) { StoreLE16(b.data() + at, SwapHalf(LoadLE16(le.data() + at))); };
   swap2(0);
   swap2(2);
   swap4(4);
-  int32_t n = int32_t(LoadLE32(le.data() + 270));
-  swap4(270);
+  // The size tells which blocks lie between header and trailer. A picture block has at least one
+  // key behind it and so takes more than 266 bytes; a sound block alone takes exactly 266.
+  size_t t = le.size() - 16;
+  bool hasPicture = t - 8 > 266;
+  int32_t n = hasPicture ? int32_t(LoadLE32(le.data() + 270)) : 0;
+  if (hasPicture) swap4(270);
   for (int k = 0; k < n; ++k) {
     // A key is thirteen 4-byte numbers followed by two 2-byte ones: 13 * 4 + 2 * 2 = 56. Key 2
     // therefore starts at 274 + 112 = 386.
@@ -92,9 +96,14 @@
     swap2(at + 52);
     swap2(at + 54);
   }
+  // Whatever is left before the trailer is a sound block: a file reference and a 4-byte number.
+  size_t soundAt = hasPicture ? 274 + size_t(n) * 56 : 8;
+  if (soundAt != t) {
+    EXPECT_EQ(t - soundAt, 266u);
+    swap4(soundAt + 262);
+  }
   // The trailer is found from the end, not from the key count: three 4-byte numbers and two 2-byte
   // ones, 16 bytes in all.
-  size_t t = le.size() - 16;
   swap4(t);
   swap4(t + 4);
   swap4(t + 8);
@@ -206,14 +215,18 @@
   show.pictureCount = 0;
   std::vector<uint8_t> rec = Write();
   EXPECT_EQ(rec.size(), 8u + 16);
-  Show back;
-  // A record without a picture block brings no version number, so the show's own first key is
-  // given one here.
-  back.track.keys[0].formatVersion = 110.0f;
-  back.track.keys[0].centerX = 77;
-  ASSERT_EQ(ReadShowRecord(back, rec.data(), rec.size(), false), 1);
-  EXPECT_EQ(back.track.keys[0].centerX, 77);
-  EXPECT_EQ(back.matteColor, 0x123456);
+  for (const auto& bytes : {rec, Swapped(rec)}) {
+    Show back;
+    // A record without a picture block brings no version number, so the show's own first key is
+    // given one here.
+    back.track.keys[0].formatVersion = 110.0f;
+    back.track.keys[0].centerX = 77;
+    ASSERT_EQ(ReadShowRecord(back, bytes.data(), bytes.size(), false), 1);
+    EXPECT_EQ(back.track.keys[0].centerX, 77);
+    EXPECT_EQ(back.matteColor, 0x123456);
+    EXPECT_EQ(back.borderSize, 7);
+    EXPECT_EQ(back.contrastBrightness, (60 << 8) | 40);
+  }
 }
 
 // A show whose picture cannot be found keeps its keys, and writing it again keeps them too
@@ -247,23 +260,31 @@
   show.soundTrack.SetPath("music/theme.wav");
   std::vector<uint8_t> withPicture = Write();
   EXPECT_EQ(withPicture.size(), 8u + 266 + 3 * 56 + 266 + 16);
-  Show back;
-  back.duration = 300;
-  ReadShowRecord(back, withPicture.data(), withPicture.size(), false);
-  EXPECT_STREQ(back.soundTrack.path, "music/theme.wav");
-  EXPECT_EQ(back.borderSize, 7);
+  for (const auto& bytes : {withPicture, Swapped(withPicture)}) {
+    Show back;
+    back.duration = 300;
+    ASSERT_EQ(ReadShowRecord(back, bytes.data(), bytes.size(), false), 1);
+    EXPECT_STREQ(back.soundTrack.path, "music/theme.wav");
+    // The last key lies before the sound block and the trailer after it.
+    ASSERT_EQ(back.track.keyCount, 3);
+    EXPECT_EQ(back.track.keys[2].time, 200);
+    EXPECT_EQ(back.matteColor, 0x123456);
+    EXPECT_EQ(back.borderSize, 7);
+  }
 
   // With sound but no picture, the read clears the old picture path, and the trailer still
   // arrives.
   show.pictureCount = 0;
   std::vector<uint8_t> soundOnly = Write();
-  Show s;
-  s.track.file.SetPath("old.bmp");
-  s.track.keys[0].formatVersion = 110.0f;
-  ReadShowRecord(s, soundOnly.data(), soundOnly.size(), false);
-  EXPECT_STREQ(s.soundTrack.path, "music/theme.wav");
-  EXPECT_STREQ(s.track.file.path, "");
-  EXPECT_EQ(s.matteColor, 0x123456);
+  for (const auto& bytes : {soundOnly, Swapped(soundOnly)}) {
+    Show s;
+    s.track.file.SetPath("old.bmp");
+    s.track.keys[0].formatVersion = 110.0f;
+    ASSERT_EQ(ReadShowRecord(s, bytes.data(), bytes.size(), false), 1);
+    EXPECT_STREQ(s.soundTrack.path, "music/theme.wav");
+    EXPECT_STREQ(s.track.file.path, "");
+    EXPECT_EQ(s.matteColor, 0x123456);
+  }
 }
 
 TEST_F(ShowRecordTest, LargestShowWithSoundFitsParameterBlockWithoutSound) {
@@ -279,6 +300,18 @@
   EXPECT_STREQ(show.soundTrack.path, "music/theme.wav");  // the show keeps its reference
   std::vector<uint8_t> big(8192, 0);
   EXPECT_EQ(WriteShowRecord(show, big.data(), big.size()), 4140 + 4);
+  // Cut to the record itself, because the trailer is found from the end.
+  big.resize(4140);
+  for (const auto& bytes : {big, Swapped(big)}) {
+    ShowRecordContents contents;
+    ASSERT_TRUE(ParseShowRecord(bytes.data(), bytes.size(), contents));
+    EXPECT_EQ(contents.keyCount, 64);
+    ASSERT_EQ(contents.keys.size(), 64u);
+    EXPECT_EQ(contents.keys[63].time, 63);
+    EXPECT_STREQ(contents.sound.path, "music/theme.wav");
+    ASSERT_TRUE(contents.haveTrailer);
+    EXPECT_EQ(contents.trailer.matteColor, 0x123456);
+  }
   // Even the shortest record takes 24 bytes, so a buffer of 20 gets nothing and the result is 0.
   EXPECT_EQ(WriteShowRecord(show, big.data(), 20), 0);
 }
